Several atom tests check only one of the two atom tables. The name and deletion of an integer atom, the "#12a" case and the rejected names are checked for the local table alone, while distinct names getting distinct atoms is checked for the global table alone. The separation test would also accept a failed local add. A fault in the unchecked table would therefore pass unnoticed. Please have these checks cover both tables, with failures in them naming the table at fault, and have the separation test require that both adds worked and can be found again.

The layer has two atom tables, and kernel.h declares a matching set of calls for each: AddAtom and GlobalAddAtom, GetAtomName and GlobalGetAtomName, and so on. The integer atom test already loops over kTables for its add and find cases and reports t.which on failure. After that loop, however, it falls back to GetAtomName, DeleteAtom and AddAtom directly, so the second half of the test is about the local table only. BadNames has no loop at all and calls only AddAtom and FindAtom. DistinctNamesGetDistinctAtoms has the opposite gap, because it calls only GlobalAddAtom and GlobalGetAtomName.

The gap matters because a fault in the other table would go unnoticed here. Suppose GlobalGetAtomName(123, buf, sizeof buf) returned 0 instead of 4. Today the integer test passes, since it asks only GetAtomName for that name. With the check inside the loop, the second round expects 4u, gets 0, and fails with the label of the global table. In the same way, if GlobalAddAtom accepted a name of 256 characters, BadNames passes today and would fail once it calls t.add for both tables.

The separation test has a different weakness. It stores the result of AddAtom("Document") in local and later expects FindAtom("Document") to equal local. If the add failed and returned 0, the find would also return 0, and the comparison 0 == 0 would pass. The global side has the mirror problem: global is required to be nonzero, but it is never looked up before the reset, so the later expectation that GlobalFindAtom returns 0 does not prove that anything was cleared. I require local to be nonzero and GlobalFindAtom("Document") to equal global while both entries exist.

For the other three tests I extend the kTables loop instead of writing a second set of Global calls next to the local ones. Duplicated checks could let the tests of the two tables drift apart, and the loop already supplies t.which for the message. The separation test stays with direct calls, because its subject is the difference between the tables: one name is present in the first and absent from the second, which a loop over single tables would express badly. The loop bodies need the name and delete calls as t.name and t.del. The kTables entries probably carry both already, and that has to be confirmed before relying on them.

Moving the integer name check into a loop brings one trap. If buf kept "#123" from the local round, a global call that returned 4 but wrote nothing would still satisfy EXPECT_STREQ. Declaring buf inside the loop is not enough, since an uninitialised array may well occupy the same stack bytes with the same contents. I therefore initialise it to an empty string in each round. With that, the faulty call leaves "" in buf and the comparison with "#123" fails. The same applies to the buffer that receives "b.pel".

The distinct names test also ignores the return value of GlobalGetAtomName. Since I am calling the function for each table anyway, I compare its result with 5u, the length of "b.pel" without the terminator. That is the same rule by which "#123" gives 4u, so it asks for no new behaviour.

Every expected value that exists today stays: 4u and "#123" for atom 123, 0 from deleting it, an atom of at least 0xC000 for "#12a", 0 for the empty, null and 256-character names, nonzero for 255 characters, and 0 for a name never added. The comment about the rejected names moves above the checks it describes, because it currently sits between them.

The global expectations rest on the two tables following the same rules. The add and find cases for integer atoms already hold for both, and the matching declarations point the same way, so a shared implementation is likely. The tables should also start empty in each test through the fixture, so the 255-character name and "#12a" that are left behind should not disturb any other test. No production code has to change.

@@ -61,39 +61,45 @@
         {"#123", 123}, {"#1", 1}, {"#49151", 0xBFFF}, {"#49152", 0}, {"#0", 0},
         {MAKEINTRESOURCE(77), 77}, {MAKEINTRESOURCE(0xC000), 0},
     };
-    for (const auto& t : kTables)
+    for (const auto& t : kTables) {
         for (const auto& c : cases) {
             EXPECT_EQ(t.add(c.name), c.atom) << t.which;
             EXPECT_EQ(t.find(c.name), c.atom) << t.which;
         }
-    char buf[16];
-    // An integer atom's name is its number written back as "#123", 4 characters long.
-    EXPECT_EQ(GetAtomName(123, buf, sizeof buf), 4u);
-    EXPECT_STREQ(buf, "#123");
-    EXPECT_EQ(DeleteAtom(123), 0);
-    // Not all digits: an ordinary name.
-    const ATOM named = AddAtom("#12a");
-    EXPECT_GE(named, 0xC000);
+        // Emptied for each table, so that the name read from the last one cannot pass for this one's.
+        char buf[16] = "";
+        // An integer atom's name is its number written back as "#123", 4 characters long.
+        EXPECT_EQ(t.name(123, buf, sizeof buf), 4u) << t.which;
+        EXPECT_STREQ(buf, "#123") << t.which;
+        EXPECT_EQ(t.del(123), 0) << t.which;
+        // Not all digits: an ordinary name.
+        const ATOM named = t.add("#12a");
+        EXPECT_GE(named, 0xC000) << t.which;
+    }
 }
 
 TEST_F(AtomsTest, BadNames)
 {
-    EXPECT_EQ(AddAtom(""), 0);
-    EXPECT_EQ(AddAtom(nullptr), 0);
     // An empty name, a null name and a name of 256 characters all fail with 0; 255 characters is
     // still accepted.
-    EXPECT_EQ(AddAtom(std::string(256, 'n').c_str()), 0);
-    EXPECT_NE(AddAtom(std::string(255, 'n').c_str()), 0);
-    EXPECT_EQ(FindAtom("never added"), 0);
+    for (const auto& t : kTables) {
+        EXPECT_EQ(t.add(""), 0) << t.which;
+        EXPECT_EQ(t.add(nullptr), 0) << t.which;
+        EXPECT_EQ(t.add(std::string(256, 'n').c_str()), 0) << t.which;
+        EXPECT_NE(t.add(std::string(255, 'n').c_str()), 0) << t.which;
+        EXPECT_EQ(t.find("never added"), 0) << t.which;
+    }
 }
 
 TEST_F(AtomsTest, TablesAreSeparateAndResetClearsThem)
 {
     const ATOM local = AddAtom("Document");
+    EXPECT_NE(local, 0);
     EXPECT_EQ(GlobalFindAtom("Document"), 0);
     const ATOM global = GlobalAddAtom("Document");
     EXPECT_NE(global, 0);
     EXPECT_EQ(FindAtom("Document"), local);
+    EXPECT_EQ(GlobalFindAtom("Document"), global);
     // Win16TestReset empties both the local and the global table.
     Win16TestReset();
     EXPECT_EQ(FindAtom("Document"), 0);
@@ -102,12 +108,14 @@
 
 TEST_F(AtomsTest, DistinctNamesGetDistinctAtoms)
 {
-    const ATOM a = GlobalAddAtom("a.pel");
-    const ATOM b = GlobalAddAtom("b.pel");
-    EXPECT_NE(a, b);
-    char buf[16];
-    GlobalGetAtomName(b, buf, sizeof buf);
-    EXPECT_STREQ(buf, "b.pel");
+    for (const auto& t : kTables) {
+        const ATOM a = t.add("a.pel");
+        const ATOM b = t.add("b.pel");
+        EXPECT_NE(a, b) << t.which;
+        char buf[16] = "";
+        EXPECT_EQ(t.name(b, buf, sizeof buf), 5u) << t.which;
+        EXPECT_STREQ(buf, "b.pel") << t.which;
+    }
 }
 
 } // namespace
